The smoke tests can only start the program whose path was fixed when they were built, so checking an installed or packaged copy means rebuilding them. Let the environment variable SMOKE_PROGRAM_PATH name another copy to start instead. When it is unset or empty, the tests should run as today.

The program's path reaches the tests as the build-time macro SMOKE_PROGRAM, and Smoke is a plain alias of Desktop. Desktop::Start launches exactly the path it is handed, so nothing at run time can point a built test executable at another copy of the same program. An installed copy is worth testing separately, because it can differ from the one in the build tree in where it finds its libraries and data.

I make Smoke a small class derived from Desktop, with its own Start that picks the path and then calls Desktop::Start. The tests probably all launch the program through Start, so their bodies can stay as they are. Reading the variable in Desktop itself would impose this choice on any other suite that uses the fixture, and testing the macro at each call would repeat the same decision. The suite keeps the name Smoke, so test names and filters still match.

With the variable unset, getenv returns a null pointer and the path from SMOKE_PROGRAM goes through unchanged. With SMOKE_PROGRAM_PATH=/usr/bin/example, the present code ignores the variable and starts the built-in path, whereas the new Start passes /usr/bin/example on. An empty value counts as unset, since a script that exports a blank variable hardly means to start a program with no name. A wrong path needs no check of its own: Desktop::Start records a failure and returns 0 when the program does not start or ends before its window shows.

The window title, the About title and the menu titles remain build-time values, so the other copy has to be the same program. One value therefore suits one program's test executable, and the opening comment should say that the variable names another copy of that program. The existing tests already pin down the default path, and running them with the variable set exercises the other branch, so I add no separate case.

@@ -2,8 +2,12 @@
 // main window, works its About box by keys and closes the window the way a user does. The
 // program's path, its window title and its About box's title are given at build time
 // (SMOKE_PROGRAM, SMOKE_TITLE, SMOKE_ABOUT), so one source serves every program of the tree.
+// The environment variable SMOKE_PROGRAM_PATH, when set and not empty, names another copy of
+// that program to start instead, an installed one for instance.
 
 #include "desktop_test.h"
+
+#include <cstdlib>
 
 #include <sys/wait.h>
 
@@ -28,7 +32,17 @@
 using namespace x11_session;
 using namespace std::chrono_literals;
 
-using Smoke = Desktop;
+class Smoke : public Desktop {
+protected:
+    // As Desktop::Start, but starts the program that SMOKE_PROGRAM_PATH names in the
+    // environment, if it names one, in place of `path`.
+    XWindow Start(Process& program, const char* path, const std::string& title) {
+        const char* other = std::getenv("SMOKE_PROGRAM_PATH");
+        if (other != nullptr && *other != '\0')
+            path = other;
+        return Desktop::Start(program, path, title);
+    }
+};
 
 TEST_P(Smoke, MainWindowAppearsAndClosingItEndsTheProgramWithExitCodeZero) {
     Process program;
